The timeout test queues its datagrams at the same moment and puts the expiring one first. A socket that measured timeouts from a shared starting point, or dropped expired datagrams only at the front of the queue, would still pass. Cover datagrams queued at different times, with the expired one behind another. Tests should also be able to give a timeout through the fixture's usual send call.

The fixture's `send` helper always passes -1 as the timeout, so a test that needs a real limit has to call `sendDataToHostPortWithTimeoutTag` directly. It then repeats the payload and the tag by hand, although the helper exists to keep those two equal. `DatagramStillQueuedAfterItsTimeoutIsDropped` does this twice, and the only value of interest in each call, 0.2 or 0.5, sits between the port and the tag.

The coverage gap is in the same test. All three datagrams are queued before the clock moves, so they have waited equally long, 0.3 s, when the loop gets its pass. The datagram that expires is number 1, at the head of the queue. The header says that a datagram still queued after `timeout` seconds is dropped, which I read as counting from that datagram's own send. The present checks cannot tell this from a count that starts when the oldest entry was queued. Nor do they show that an expired datagram is dropped when a live one stands ahead of it.

I give `send` a trailing `double timeout = -1`. The default is the value the helper passes today, so calls with three arguments keep their meaning. A second helper just for timeouts would duplicate the pairing of payload and tag, and calling the socket directly in the new case would add another copy of the long form. The two existing long calls become `send(1, "localhost", receiver.port(), 0.2)` and the same for number 2 with 0.5. They pass the same arguments to the socket as before, and the expectations of that test stay as they are.

The new case sends number 1 without a limit and number 2 with 0.5, advances the clock by 300 ms, sends number 3 with 0.5, and advances by another 300 ms. By then number 2 has waited 0.6 s and number 3 only 0.3 s. Counting from each send drops number 2 alone, so 1 and 3 arrive. If the count started at the first send, number 3 would be dropped too and the second arrival would never come. If only the head of the queue were examined for expiry, number 2 would go out behind number 1 and the check on the second index would find 2 instead of 3.

The test should pin down the arrival order, a single `ETIMEDOUT` report for tag 2, success reports for tags 1 and 3, and an empty queue. I stay clear of the exact boundary: whether a wait of precisely 0.5 s counts as expired is not settled by the header's wording, and both 0.3 and 0.6 are well away from it. The case also relies on `advanceClock` not transmitting anything itself. The existing test already depends on that, because number 1 would otherwise have left before its 0.2 s ran out.

@@ -115,10 +115,10 @@
     }
 
     // Uses the index both as payload and as tag, so arrivals and delegate reports can be matched.
-    // The timeout of -1 sets no limit on the time in the queue.
-    bool send(int index, const std::string& host, std::uint16_t port)
-    {
-        return socket_->sendDataToHostPortWithTimeoutTag(payload(index), host, port, -1, index);
+    // The timeout is in seconds; the default of -1 sets no limit on the time in the queue.
+    bool send(int index, const std::string& host, std::uint16_t port, double timeout = -1)
+    {
+        return socket_->sendDataToHostPortWithTimeoutTag(payload(index), host, port, timeout, index);
     }
 
     // Runs the loop until the running lookup has handed its answer back.
@@ -420,14 +420,33 @@
     // Timeouts are in seconds. The clock moves 0.3 s before the loop gets a pass, which is past
     // 0.2 but not 0.5, and the third datagram has no limit. So the first alone is dropped, and
     // reported with ETIMEDOUT.
-    ASSERT_TRUE(socket_->sendDataToHostPortWithTimeoutTag(payload(1), "localhost", receiver.port(), 0.2, 1));
-    ASSERT_TRUE(socket_->sendDataToHostPortWithTimeoutTag(payload(2), "localhost", receiver.port(), 0.5, 2));
+    ASSERT_TRUE(send(1, "localhost", receiver.port(), 0.2));
+    ASSERT_TRUE(send(2, "localhost", receiver.port(), 0.5));
     ASSERT_TRUE(send(3, "localhost", receiver.port()));
     loop().advanceClock(300ms);
     ASSERT_TRUE(runUntil([&] { return receiver.poll() >= 2; }));
     EXPECT_EQ(indexOf(receiver.received()[0].bytes), 2);
     EXPECT_EQ(indexOf(receiver.received()[1].bytes), 3);
     EXPECT_EQ(delegate_.notSent, (std::vector<std::pair<long, int>>{{1, ETIMEDOUT}}));
+}
+
+TEST_F(AsyncUdpSocketManualClockTest, TimeoutCountsFromEachDatagramsOwnSend)
+{
+    LoopbackReceiver receiver("127.0.0.1");
+    // The second and the third have the same timeout but are queued 0.3 s apart. At the first pass
+    // they have waited 0.6 s and 0.3 s, so the second alone is past its 0.5 s. The first has no
+    // limit and stands ahead of it, so the expired datagram is not at the head of the queue.
+    ASSERT_TRUE(send(1, "localhost", receiver.port()));
+    ASSERT_TRUE(send(2, "localhost", receiver.port(), 0.5));
+    loop().advanceClock(300ms);
+    ASSERT_TRUE(send(3, "localhost", receiver.port(), 0.5));
+    loop().advanceClock(300ms);
+    ASSERT_TRUE(runUntil([&] { return receiver.poll() >= 2; }));
+    EXPECT_EQ(indexOf(receiver.received()[0].bytes), 1);
+    EXPECT_EQ(indexOf(receiver.received()[1].bytes), 3);
+    EXPECT_EQ(delegate_.notSent, (std::vector<std::pair<long, int>>{{2, ETIMEDOUT}}));
+    EXPECT_EQ(delegate_.sent, (std::vector<long>{1, 3}));
+    EXPECT_EQ(socket_->queuedCount(), 0u);
 }
 
 TEST_F(AsyncUdpSocketTest, SlowLookupDoesNotHoldUpTheLoop)
